OutputList::Queue does not cope with two cases when an owner has nothing waiting. If the hand-over function fails with something other than the two socket exceptions, the exception reaches the caller and the bytes are lost, although a later round would retry such a failure. A first message whose refused part exceeds kMaxEntryBytes is kept whole. Such a failure should count as nothing taken and be retried, without an exception leaving Queue or an entry's Flush. A refused remainder above the limit should be dropped. Otherwise streams get gaps and the limit does not bound memory.

When an owner has no waiting entry, Queue calls m_outData directly and catches only SocketOwnerException and SocketExistException. Both mean that the owner cannot receive at all, so the handler sets taken to length and the message is dropped. Anything else that the function raises, such as std::bad_alloc, passes through Queue. By then no entry has been created, so the bytes are gone, and the caller receives an exception from a call whose purpose is to keep what cannot be sent yet.

FlushRound treats the same failure differently. It wraps entry.Flush in a catch-all, leaves the entry where it is and tries again in the next round. So whether a transient failure loses output depends on whether it strikes the first attempt or a later one. That is hard to justify, because the owner's next message may then go out directly and leave a gap in its stream where the lost message belonged.

The second gap is the size of a new entry. After a partial or refused first attempt, Queue appends everything from the first untaken byte without comparing it with kMaxEntryBytes. The header declares that constant as the most bytes kept for one owner, 8 MiB, and says that output beyond it is dropped. A single large message can therefore exceed the bound, and the bound is what protects the process from a connection that does not read.

I want one place that decides what an attempt means, so I put the call and its exception handling into a small function, handOver, in the anonymous namespace. It returns a count from 0 to length. The two socket exceptions give length, which drops the output, and any other exception gives 0, which keeps it. Adding a third catch to Queue alone would be shorter, but the same classification would still be spread over Queue, Flush and FlushRound, and that spread is how the difference arose.

Clamping the result also removes the special treatment of odd counts. A negative count becomes 0 and a count above length becomes length, which matches what the present comparisons in Flush and Queue already achieve. With that range guaranteed, Queue needs no separate from variable, and length - taken can be converted to size_t safely. The clamp needs the standard algorithm header.

Take a first message of 100 bytes for which the function throws std::runtime_error. Today the exception leaves Queue, m_entries gains nothing and the 100 bytes are lost. With the new code taken is 0, left is 100, and a Pending entry holds all 100 bytes while the output thread is woken. If the function instead takes 30 bytes, the entry holds the last 70, as it does now.

Now take a first message of 9 MiB, which is 9,437,184 bytes, of which the connection takes none. Today all of it goes into a new entry, above the limit of 8,388,608. With the new code left exceeds kMaxEntryBytes, so no entry is made and nobody is woken. A remainder of exactly 8,388,608 bytes is still kept, because the check uses <=. If part of an oversized message has already been taken, its remainder is dropped and the receiver is left with a truncated message. I accept that, because the documented rule is to drop the output of an owner that does not keep up.

Flush uses the same function, so its state changes now follow from the count alone. When everything is taken it becomes Finished and clears its bytes, when some are taken it erases the front, and a count of 0 leaves it Pending and unchanged. The visible difference is that Flush, which is public on OutputEntry, no longer lets a failure of the hand-over function escape. That makes the catch-all in FlushRound pointless, so the loop can call Flush plainly and still reach the entries after a failing one.

Retrying after an unknown failure has one weakness: if the function sent some bytes and then threw, those bytes go out twice. The present retry in FlushRound already carries that risk, so I am not introducing a new kind of behaviour, only applying it to the first attempt as well. I also keep the check for an unset m_outData in Queue, where everything counts as taken. Passing an empty function to handOver would raise std::bad_function_call, and the catch-all would turn that into an endless retry.

Tests should make the function throw a std::runtime_error once, and check that Queue does not throw, that Size returns 1, and that the output thread then delivers the bytes in order ahead of a second message. Another pair should refuse everything for a first message of kMaxEntryBytes and of kMaxEntryBytes + 1, expecting one entry and none. The two socket exceptions still need a case showing that they drop the message, and a partial count should still leave just the untaken tail.

@@ -14,6 +14,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -27,6 +28,22 @@
         query.Run();
     } catch (...) {
         // The query ends here; the next one runs.
+    }
+}
+
+// The bytes one hand-over took, from 0 to length. An owner that cannot receive at all counts as
+// having taken everything, which drops its output; after any other failure nothing counts as
+// taken, so the same bytes are tried again.
+int handOver(const OutDataFunction& outData, const COwnerClient& owner, const char* bytes, int length)
+{
+    try {
+        return std::clamp(outData(owner, bytes, length), 0, length);
+    } catch (const SocketOwnerException&) {
+        return length;
+    } catch (const SocketExistException&) {
+        return length;
+    } catch (...) {
+        return 0;
     }
 }
 
@@ -126,22 +143,15 @@
 {
     if (state != Pending)
         return;
-    try {
-        const int taken = outData(owner, bytes.Data(), static_cast<int>(bytes.Size()));
-        // A count of zero or less keeps the entry Pending and unchanged, so the next round tries
-        // the same bytes again.
-        if (taken >= static_cast<int>(bytes.Size())) {
-            state = Finished;
-            bytes.Clear();
-        } else if (taken > 0) {
-            bytes.EraseFront(static_cast<size_t>(taken));
-        }
-    } catch (const SocketOwnerException&) {
+    const int size = static_cast<int>(bytes.Size());
+    const int taken = handOver(outData, owner, bytes.Data(), size);
+    // A count of zero keeps the entry Pending and unchanged, so the next round tries the same
+    // bytes again.
+    if (taken == size) {
         state = Finished;
         bytes.Clear();
-    } catch (const SocketExistException&) {
-        state = Finished;
-        bytes.Clear();
+    } else if (taken > 0) {
+        bytes.EraseFront(static_cast<size_t>(taken));
     }
 }
 
@@ -170,21 +180,14 @@
             }
         }
         if (!wake) {
-            int taken = 0;
-            try {
-                // With no function set, everything counts as taken and nothing is kept.
-                taken = m_outData ? m_outData(owner, bytes, length) : length;
-            } catch (const SocketOwnerException&) {
-                taken = length; // dropped
-            } catch (const SocketExistException&) {
-                taken = length; // dropped
-            }
-            if (taken < length) {
+            // With no function set, everything counts as taken and nothing is kept.
+            const int taken = m_outData ? handOver(m_outData, owner, bytes, length) : length;
+            const size_t left = static_cast<size_t>(length - taken);
+            // The limit bounds a new entry too: a remainder above it is dropped.
+            if (left > 0 && left <= kMaxEntryBytes) {
                 auto entry = std::make_unique<OutputEntry>(owner);
-                // A negative count keeps the whole message; for a length of 100 and 30 taken, the
-                // new entry holds the last 70 bytes.
-                const int from = taken > 0 ? taken : 0;
-                entry->bytes.Append(bytes + from, static_cast<size_t>(length - from));
+                // For a length of 100 and 30 taken, the new entry holds the last 70 bytes.
+                entry->bytes.Append(bytes + taken, left);
                 entry->state = OutputEntry::Pending;
                 m_entries.push_back(std::move(entry));
                 m_dirty = wake = true;
@@ -215,13 +218,8 @@
     bool waiting = false;
     for (size_t index = 0; index < m_entries.size();) {
         OutputEntry& entry = *m_entries[index];
-        try {
-            // Exceptions other than the two socket ones leave the entry in place for the next
-            // round.
-            entry.Flush(m_outData);
-        } catch (...) {
-            // A failed hand-over is tried again in the next round.
-        }
+        // A failed hand-over leaves the entry Pending for the next round.
+        entry.Flush(m_outData);
         if (entry.state == OutputEntry::Finished) {
             m_entries.erase(m_entries.begin() + static_cast<std::ptrdiff_t>(index));
             continue;
